Comparing two JSON values with `==` uses one nested call per level of nesting. Two separately built values that are equal but nested very deeply can therefore exhaust the stack, and the program dies instead of getting an answer.

Deep equality should give the right answer at any nesting depth, as long as there is memory to keep track of the open levels. Results for all values that compare successfully today must stay the same, the operator must remain `noexcept`, and a difference found early must still end the comparison early, without first visiting the rest of a wide array or object.

`operator==` on `Value` settles containers by calling itself. In the array case it walks both arrays and evaluates `item == *yi` for each pair. In the object case it compares `keyAt(i)` and then `valueAt(i)` for each position. Every level of nesting therefore adds a call frame, and the depth of the data decides how much stack is used. Nothing in these branches bounds that depth.

The shortcut `x.sameAs(y)` hides this in ordinary use, because an unchanged subtree is the same node in both values and is never entered. It does not help when the same content is built twice, for instance when it is parsed twice, because the nodes then differ at every level. The undo code evaluates `!a.sameAs(b) && !(a == b)`, so it reaches the deep comparison exactly when the cheap one has failed.

Take the number 1 wrapped in 200,000 one-element arrays, built twice. Under the present lines the outermost arrays have different roots and both have size 1, so the loop calls `operator==` on the inner pair, and this repeats 200,000 times before the two numbers meet. Even at a modest frame size that is probably more than a default thread stack holds. The operator is `noexcept` and stack exhaustion is not an exception anyway, so the caller has no way to recover.

I want to keep the open levels in a container instead of in call frames. The obvious version puts pairs of child values on a worklist and compares them later. I decide against it because it would queue the pairs of a whole container before looking inside any of them. For two arrays of 10,000 rows that differ inside the first row, it would queue all the rows first, whereas the present loop stops as soon as that row is found unequal.

So each entry is a `Comparison`, a cursor over two containers of equal size that remembers how far it has got. `equalContents` always advances the innermost one, which keeps the present order: depth first, left to right, stopping at the first difference. The number of entries follows the nesting depth and not the width. For arrays the cursor holds two `Array::Iterator`s, because indexing would search the tree of chunks again for every element. For objects it uses positions, as the present loop does.

Not every pair deserves an entry. `descend` opens one only when both sides are arrays, or both are objects, with different nodes and equal sizes. Everything else goes to `a == b`, which can answer at once: the types differ, the values are scalars, the node is shared, or the sizes differ. That keeps the scalar rules in one place. I deliberately do not replace that call with `Value::sameAs`, because it compares numbers by their bits, so 0 and -0 would become unequal and a NaN would become equal to itself.

With the 200,000-level example, `operator==` now hands the outermost pair to `equalContents`, which opens one `Comparison` per level and finally evaluates `1 == 1`. The result is true, and the call depth stays constant throughout. A small case, `{"a":[1,2]}` against `{"a":[1,3]}`, is false today and stays false. The object entry finds the key `a` on both sides, an entry for the two arrays is opened, 1 equals 1, and then 2 against 3 returns false.

Growing the list can fail, and the operator must not throw. The `small_vector` keeps eight entries inline, so pushing the outermost entry needs no allocation, and moderately nested values should never touch the heap. If a later push throws, `descend` returns false and the pair falls through to `a == b`. That compares it by recursion with a fresh list of its own. Such a comparison can still run deep on the stack, but only when memory has already run out, and the answer is still correct if it completes.

References need some care. `top` refers into `open`, and a push may move the entries, so `top` is not used after `descend`. The references `a` and `b` point at values stored in the immutable nodes, which the caller's two values keep alive, so they survive a reallocation. The position is advanced before descending, so a parent resumes at the next pair once its child entry is popped.

A test should build deep nests of arrays and of objects twice, expect equality, and then change only the innermost number and expect inequality. It should also cover a mismatch after returning from a nested container, such as `[[1],2]` against `[[1],3]`, objects with equal values under different keys, and 0 against -0. Destroying such deep values is a separate matter from comparing them, and the test relies on it, so that has to be checked first.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +116,69 @@
     return false;
 }
 
+namespace {
+
+// Two containers of the same type and size, known to be equal before position `next`.
+struct Comparison {
+    Comparison(const Object& a, const Object& b) noexcept : x(&a), y(&b), size(a.size()) {}
+    Comparison(const Array& a, const Array& b) noexcept
+        : xi(a.begin()), yi(b.begin()), size(a.size())
+    {
+    }
+
+    const Object* x = nullptr;  // null, like y, when arrays are compared
+    const Object* y = nullptr;
+    Array::Iterator xi;
+    Array::Iterator yi;
+    std::size_t next = 0;
+    std::size_t size;
+};
+
+using OpenComparisons = boost::container::small_vector<Comparison, 8>;
+
+// Opens the comparison of two containers; false when operator== has to settle the pair.
+template <class Container>
+bool descend(OpenComparisons& open, const Container* x, const Container* y) noexcept
+{
+    if (x == nullptr || y == nullptr || x->sameAs(*y) || x->size() != y->size()) {
+        return false;
+    }
+    try {
+        open.push_back(Comparison(*x, *y));
+        return true;
+    } catch (...) {
+        return false;  // no memory for another level: operator== compares the pair by recursion
+    }
+}
+
+// Depth first with a list of the open levels instead of recursion, so that comparing deeply nested
+// values does not exhaust the stack; the list grows with the depth of the values, not their width.
+bool equalContents(const Comparison& outermost) noexcept
+{
+    OpenComparisons open;
+    open.push_back(outermost);  // fits the inline storage, cannot throw
+    while (!open.empty()) {
+        Comparison& top = open.back();
+        if (top.next == top.size) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = top.next++;
+        if (top.x != nullptr && top.x->keyAt(i) != top.y->keyAt(i)) {
+            return false;
+        }
+        const Value& a = top.x != nullptr ? top.x->valueAt(i) : *top.xi++;
+        const Value& b = top.y != nullptr ? top.y->valueAt(i) : *top.yi++;
+        if (!descend(open, a.asArray(), b.asArray()) &&
+            !descend(open, a.asObject(), b.asObject()) && !(a == b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) noexcept
 {
     if (a.type_ != b.type_) {
@@ -138,14 +202,7 @@
         if (x.size() != y.size()) {
             return false;
         }
-        auto yi = y.begin();
-        for (const Value& item : x) {
-            if (!(item == *yi)) {
-                return false;
-            }
-            ++yi;
-        }
-        return true;
+        return equalContents(Comparison(x, y));
     }
     case Type::Object: {
         const Object& x = a.u_.object;
@@ -156,12 +213,7 @@
         if (x.size() != y.size()) {
             return false;
         }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x.keyAt(i) != y.keyAt(i) || !(x.valueAt(i) == y.valueAt(i))) {
-                return false;
-            }
-        }
-        return true;
+        return equalContents(Comparison(x, y));
     }
     }
     return false;
